The catalogue tests check the command-line side of the weapon table by sample. Only a few weapon names are looked up, and the listing's family, driver and power columns are compared for two rows. A row whose name selects another weapon, or whose line shows the wrong family, could go unnoticed. We want every catalogue row covered: its name and its number select it, and its listing line agrees with the table. Every component without a row should be refused with the proper reason and appear under its heading in the listing.

The listing test walks the whole catalogue, but for each row it asks only whether the name occurs as a whole word somewhere in the text. The other columns are pinned by two literal strings, one for sword and one for punch. The name lookup is in a similar position: its parametrised cases are hand-picked texts such as hammer, katana and electric-axe. Both the lookup and the listing promise something about the whole table, so a sample leaves most of that promise untested.

Katana shows the gap in the listing. Under the present lines its row passes as soon as " katana " is found, whatever stands next to it. If the listing printed a wrong family there, or another row's driver, the test would still succeed. With the new check, one line must hold " katana ", then the row's family name, then its driver, then its power text, in that order. A wrong family on that line means no line matches, and the test fails with the row's name in the trace.

I could write one padded string per row, like the two that exist, but that would copy the table into the test and tie 31 strings to the column widths. Padding the fields in the test is shorter, but it repeats the listing's format and goes wrong for a value wider than its column. Searching for the columns in order within a line takes the expected values from the CatalogueRow itself and ignores the widths. The two literal strings stay, because they are what pins the padding.

The search has to go line by line. Over the whole text, a family such as melee would soon be found on some later row, so the check would prove almost nothing. I also don't want to stop at the first line that contains the name, because a heading or another column might use the same word. The helper therefore accepts any line that holds all four columns in order, and moves past each column before it looks for the next one.

The power column depends on powerBuilt. A row with a built power shows "built", as the sword and punch strings do, and the others show "not yet (plain weapon)", the phrase the test already expects while some row is plain. "built" is not part of that phrase, so a row with a built power cannot pass on the plain text. That each remaining row prints its own driver field is an inference from those two strings, though the column layout makes it very probable.

For the lookup, a loop over the table is better than 31 more NameCase entries, since a new row is then covered without touching the test. Each row is tried twice, by name and by number written as text. For katana both "katana" and "14" must give 14. This also catches a row named "random", because the lookup gives 0 for that word and no row has the number 0. The refusal reason goes into the failure message, so an unexpected -1 explains itself.

Components without a row need the opposite result. The header says weaponNumber returns -1 when the text is neither a number from 0 to 31 nor a row's name, and that `why` says what is wrong. I expect -1 and the phrase "no catalogue row" for each of them. That phrase is the reason the parametrised cases expect for such a component, whip, and the lookup probably treats them all alike.

In the listing, two-player-sword is the one component looked for today, and it may stand anywhere in the text. I keep that check and add a search for each component's name, starting at the "Components no catalogue row uses" heading. If the heading is missing, the start position is npos and each search fails too, which is right. This remains a substring search, because I don't want to assume how names are separated in that part. The only new dependency is `<sstream>`, for reading the listing by lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "content/weapons/Catalogue.h"
@@ -61,7 +62,7 @@
 
 // Both ends of the range are tried from either side: 0 and 31 are taken, -1 and 32 refused. A
 // known component without a row gets a different reason from an unknown word, and an empty text is
-// refused as a name.
+// refused as a name. These are samples; the test after them takes every row of the table.
 INSTANTIATE_TEST_SUITE_P(Catalogue, WeaponNames,
                          ::testing::Values(NameCase{"Hammer", "hammer", 2, ""}, NameCase{"Katana", "katana", 14, ""},
                                            NameCase{"Hyphenated", "electric-axe", 31, ""},
@@ -74,6 +75,39 @@
                                            NameCase{"Empty", "", -1, "no weapon is called ''"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST(Catalogue, EveryRowIsSelectedByItsNameAndByItsNumber) {
+    for (const kit::CatalogueRow& r : kit::catalogue()) {
+        SCOPED_TRACE(r.name);
+        std::string why;
+        EXPECT_EQ(kit::weaponNumber(r.name, &why), r.number) << why;
+        EXPECT_EQ(kit::weaponNumber(std::to_string(r.number), &why), r.number) << why;
+    }
+    for (const kit::CatalogueRow& r : kit::componentsWithoutRow()) {
+        SCOPED_TRACE(r.name);
+        std::string why;
+        EXPECT_EQ(kit::weaponNumber(r.name, &why), -1);
+        EXPECT_NE(why.find("no catalogue row"), std::string::npos) << why;
+    }
+}
+
+// Whether one line of the listing shows the row's name, family, driver and power, in that order.
+// The widths of the columns do not matter here.
+static bool oneLineShows(const std::string& text, const kit::CatalogueRow& r) {
+    const std::string columns[] = {std::string(" ") + r.name + " ", kit::familyName(r.family), r.driver,
+                                   r.powerBuilt ? "built" : "not yet (plain weapon)"};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = 0;
+        for (const std::string& column : columns) {
+            at = line.find(column, at);
+            if (at == std::string::npos) break;
+            at += column.size();
+        }
+        if (at != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(Catalogue, TheListingShowsEveryRowAndTheComponentsNoRowUses) {
     const std::string text = kit::listing();
     for (const kit::CatalogueRow& r : kit::catalogue()) {
@@ -81,6 +115,7 @@
         // The spaces on both sides make it a whole-word search: "two-player-sword" cannot stand in
         // for "sword", because a hyphen comes before it there.
         EXPECT_NE(text.find(std::string(" ") + r.name + " "), std::string::npos);
+        EXPECT_TRUE(oneLineShows(text, r)) << text;
     }
     // The padding is part of the match, so changing a column's width means changing these two
     // strings.
@@ -91,6 +126,10 @@
     // contain the phrase.
     if (std::any_of(rows.begin(), rows.end(), [](const kit::CatalogueRow& r) { return !r.powerBuilt; }))
         EXPECT_NE(text.find("not yet (plain weapon)"), std::string::npos) << "a row still plain says so";
-    EXPECT_NE(text.find("Components no catalogue row uses"), std::string::npos);
+    const size_t heading = text.find("Components no catalogue row uses");
+    EXPECT_NE(heading, std::string::npos);
+    // Searched from the heading on, so a mention among the rows above does not count.
+    for (const kit::CatalogueRow& r : kit::componentsWithoutRow())
+        EXPECT_NE(text.find(r.name, heading), std::string::npos) << r.name;
     EXPECT_NE(text.find("two-player-sword"), std::string::npos);
 }
